When files are dragged from Explorer onto our window, the picture of the dragged items disappears as soon as the pointer is over it, and only the plain copy cursor remains. The drag then looks as if it had been lost. The source's picture should stay at the pointer while the drag is over our file target, including drags that the target refuses. Where files are accepted, a source that supports labels should show "Copy to" with the window's title, and that label must not follow the drag into another program. The events that the page receives must stay the same.

The file target answers each OLE call except DragLeave with an effect, and it reports file drags to the handler. It does nothing else during a drag. On Windows, the picture of the dragged items is made by the source program. The shell shows it over a window only while that window's drop target forwards the drag notifications to the shell's IDropTargetHelper. No method of FileDropTarget does this, so the picture vanishes at the border of our window.

The effect itself is correct today. With active_ true the target answers DROPEFFECT_COPY, and otherwise it answers DROPEFFECT_NONE. The user therefore sees a copy cursor or a refusal cursor, but no longer sees what is being carried. This is a gap in feedback and not a fault in the drop, so I want to leave the handler calls as they are and add the feedback beside them.

I put the forwarding into a small class of its own, DragImage, which FileDropTarget holds as a member. The alternative is to call the helper directly in the four IDropTarget methods, but then a helper pointer, a data object and a label flag would sit next to active_ and leave_pending_. Those two fields describe what the page believes about the drag, while the picture follows what OLE says at this moment. The two differ during a delayed leave, so I keep them apart.

That delay is the case that needs the most care. As the comment in DragLeave says, OLE reports a leave and an enter when the pointer crosses between two of our windows, and the page's leave waits for one turn of the message loop. The picture must not wait, because the next target may belong to another program and may show the picture itself. So DragLeave ends the picture at once, and DragEnter starts it again. The rule for the page's leave does not change.

I create the helper when a drag enters and release it when the drag leaves or drops. Creating it once in the constructor would save a few in-process activations, but the target would then hold a shell object for as long as it lives. If the target were released after COM is shut down on the thread, that last Release would be unsafe. With a helper per drag, nothing from the shell is held between drags, and the cost falls only on an enter.

The label uses the shell's DROPDESCRIPTION structure, which a target writes into the source's data object. The message is "Copy to %1" and the insert is the title of the host window, read with GetWindowTextW. Taking the title means that no program name is written into this code. If the title is empty, I write no label, because "Copy to" with nothing after it reads badly.

A label written into the source's data stays there until someone replaces it. If the user drags on to another program whose target sets no label, ours could still be shown there. For this reason DragImage keeps a reference to the data object from enter until leave or drop, and it writes DROPIMAGE_INVALID when it finishes. It does so only when the source accepted our label in the first place, so a source that takes no labels is not asked a second time.

Many sources refuse SetData for formats they do not know. In that case ownership of the global memory stays with us, so I release the medium and go on without a label. When SetData succeeds with TRUE as its last argument, the data object owns the memory and I must not free it. The helper is treated in the same spirit: if CoCreateInstance fails, helper_ stays null, each later call skips it, and the drag works as it does today.

Take a file drag from Explorer that enters at screen point (500, 300) over a window titled "Shelf". Today active_ becomes true, the effect is 1, which is DROPEFFECT_COPY, the handler gets its Enter event, and the picture is gone. Under the new code the effect and the event are the same. In addition, the source's data object receives "Copy to %1" with "Shelf" as its insert, and the helper receives (500, 300) with effect 1, so the picture stays under the pointer.

Now take a drag of selected text over the host window. The host window has no earlier target to pass it to, so the drag reaches the file target. There active_ is false, the effect is 0 and nothing is reported, both now and afterwards. The difference is that the helper is told about the drag with DROPEFFECT_NONE, so the picture stays visible with the refusal sign. No label is written, because the label is written only for an effect other than DROPEFFECT_NONE. An item of our own that is dragged back over the window takes the same path.

The coordinates need no conversion. As the comment above FileDropTarget says, OLE delivers screen points and the document wants client points. The helper also expects screen points, so it gets the POINTL values unchanged in a POINT. I pass the host window as the target window for every registered window, because one FileDropTarget serves them all.

In Drop, the order matters. The helper has to hear of the drop before the handler runs, or the picture would hang over the window while the program deals with the files. So I call the helper right after the effect is answered and before the paths are read and reported. The picture and the answer must also agree on the effect, so I move that choice into one member function that both use.

DragImage also ends the picture in its destructor, and at the start of enter when an earlier drag was never closed. OLE normally pairs its calls, so neither case should be common, but both would otherwise leak a reference to the source's data. With no drag in progress, leave does nothing, so these extra calls are harmless. The only other requirement is the shlobj.h header, which declares the helper and the label structure. The libraries that supply the interface identifiers are probably linked already, since IID_IDropTarget comes from the same place.

A test should pin down that the sequence of handler events is unchanged for enter, over, leave and drop, including a move from one of our windows into another. With a data object that records SetData, it can also check that a file drag over a titled window stores a DROPIMAGE_COPY label carrying the title, that leaving replaces it with DROPIMAGE_INVALID, and that a drag without files stores no label. A data object that refuses SetData should still give the same events and effects. The picture itself is drawn by the system, so it has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 
@@ -40,6 +41,99 @@
   return paths;
 }
 
+// What the system draws at the pointer while a drag is over our windows: the picture the source
+// program made of the dragged items, which the shell shows only while the target under the
+// pointer passes the drag on to its helper, and a label, "Copy to <window title>", where the
+// drag is accepted. Both are decoration: without the helper, or with a source that takes no
+// label, the drag goes on without them. The helper and the source's data are held only from
+// enter to leave or drop, so nothing of the shell's is kept between drags.
+class DragImage {
+ public:
+  explicit DragImage(HWND host) : host_(host) {}
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+  ~DragImage() { leave(); }
+
+  void enter(IDataObject* data, POINTL point, DWORD effect) {
+    leave();  // does nothing unless an earlier drag was never closed
+    if (!data) return;
+    data_ = data;
+    data_->AddRef();
+    if (effect != DROPEFFECT_NONE) label_source();
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IDropTargetHelper, reinterpret_cast<void**>(&helper_)))) {
+      helper_ = nullptr;
+      return;
+    }
+    POINT screen{point.x, point.y};
+    helper_->DragEnter(host_, data_, &screen, effect);
+  }
+
+  void over(POINTL point, DWORD effect) {
+    POINT screen{point.x, point.y};
+    if (helper_) helper_->DragOver(&screen, effect);
+  }
+
+  void leave() {
+    if (helper_) helper_->DragLeave();
+    finish();
+  }
+
+  void drop(POINTL point, DWORD effect) {
+    POINT screen{point.x, point.y};
+    if (helper_) helper_->Drop(data_, &screen, effect);
+    finish();
+  }
+
+ private:
+  void label_source() {
+    DROPDESCRIPTION label{};
+    label.type = DROPIMAGE_COPY;
+    if (GetWindowTextW(host_, label.szInsert, MAX_PATH) == 0) return;  // no title to name
+    lstrcpynW(label.szMessage, L"Copy to %1", MAX_PATH);
+    labelled_ = put_label(label);
+  }
+
+  // The label travels in the source's own data object; false when the source refuses it.
+  bool put_label(const DROPDESCRIPTION& label) {
+    static const UINT label_format = RegisterClipboardFormat(CFSTR_DROPDESCRIPTION);
+    FORMATETC format{static_cast<CLIPFORMAT>(label_format), nullptr, DVASPECT_CONTENT, -1,
+                     TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPDESCRIPTION));
+    if (!medium.hGlobal) return false;
+    auto* stored = static_cast<DROPDESCRIPTION*>(GlobalLock(medium.hGlobal));
+    if (stored) {
+      *stored = label;
+      GlobalUnlock(medium.hGlobal);
+      // On success the data object owns the memory.
+      if (SUCCEEDED(data_->SetData(&format, &medium, TRUE))) return true;
+    }
+    ReleaseStgMedium(&medium);
+    return false;
+  }
+
+  void finish() {
+    if (labelled_) {
+      // The label would otherwise stay in the data and show over the next program's window.
+      DROPDESCRIPTION none{};
+      none.type = DROPIMAGE_INVALID;
+      put_label(none);
+      labelled_ = false;
+    }
+    if (helper_) helper_->Release();
+    helper_ = nullptr;
+    if (data_) data_->Release();
+    data_ = nullptr;
+  }
+
+  HWND host_;
+  IDropTargetHelper* helper_ = nullptr;  // these two: one reference each, during a drag
+  IDataObject* data_ = nullptr;
+  bool labelled_ = false;  // the source's data carries our label
+};
+
 // One object serves every registered window: OLE gives it screen points, and the document
 // wants them relative to the host window's client area, whichever child is under the pointer.
 class FileDropTarget final : public ComObject<IDropTarget> {
@@ -52,6 +146,7 @@
     const bool carried_on = leave_pending_;
     cancel_pending_leave();
     active_ = offers_files(data) && !drag_out_running();  // our own item is not taken back in
+    image_.enter(data, point, accepted_effect());         // a refused drag keeps its picture too
     if (carried_on && active_) {
       report(DropKind::Over, {}, point);  // moved from one of our windows into another
     } else {
@@ -61,10 +156,13 @@
     return answer(effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+    image_.over(point, accepted_effect());
     if (active_) report(DropKind::Over, {}, point);
     return answer(effect);
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    // The picture is let go at once: the next target, ours or another program's, shows it.
+    image_.leave();
     // OLE reports a leave and an enter when the pointer crosses from one of our windows into
     // another (the web view's windows lie inside the host window): the leave waits for one turn
     // of the message loop, and an enter in that time continues the same drag.
@@ -80,6 +178,7 @@
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     cancel_pending_leave();
     const HRESULT result = answer(effect);
+    image_.drop(point, accepted_effect());  // gone before the handler deals with the files
     if (active_) report(DropKind::Drop, dropped_paths(data), point);
     active_ = false;
     return result;
@@ -102,8 +201,11 @@
     leave_pending_ = false;
   }
 
+  // The one choice of effect, for OLE's answer and for the picture at the pointer.
+  DWORD accepted_effect() const { return active_ ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
   HRESULT answer(DWORD* effect) const {
-    if (effect) *effect = active_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (effect) *effect = accepted_effect();
     return S_OK;
   }
 
@@ -115,6 +217,7 @@
 
   HWND host_;
   DropHandler handler_;
+  DragImage image_{host_};
   bool active_ = false;
   bool leave_pending_ = false;
 };
